A page that gave its elements back is meant to be built again when one of its elements is asked for, not just when it is shown. The page release tests do not check this. Add coverage that asking by name for a text field or a caption brings a released page back whole without showing it, while look-ups of existing elements leave it released. Otherwise a search could silently miss such pages.

The slot list covers released pages that come back the same, come back with their edits, and come back with caret, scroll and focus. The notebook promises a second way back, though. According to `Notebook.h`, asking for an element of a waiting page readies that page first, whereas `existingTextField` and `existingLineElement` leave a waiting page as it is. No slot name in the list refers to that contract. If `textField` stopped preparing a released page, it would return a null pointer for text that is still stored in the model, and a caller that walks the fields would skip the page without any error.

I want a separate case for this rather than a few extra checks in `releasedPageComesBackWithItsEdits`. That test ends by comparing the saved bytes and the recorder, and its subject is edits. A look-up in the middle of it would build the page early and blur what it proves about showing the page again. Calling `preparePage` directly would not do either, because the point is that the named look-up triggers the build by itself.

With `plainPage(2)`, page 2 is shown first and then pages 3, 4 and 5. `RecentPages::kKeptPages` is 3, so page 2 falls out and waits as a model. At that point `existingTextField(textFieldName(2, 1))` must give null and `unbuiltPage(2)` must still give a model. `textField` with the same name must then return a field, the page must have elements and no unbuilt model, and `currentIndex()` must remain 4, which is the index of page 5. The field's text has to be "text 2", and the saved bytes must equal those taken while page 2 was shown.

One detail needs care: a field on a page that is not on screen may still hold its RTF unparsed, and `toPlainText` is `QTextEdit`'s own function. `Elements.h` says that code working on the document of a field that may not have been shown calls `ensureLoaded` first, so the test does the same. Without that call, the text comparison could read an empty document even though the page had been built correctly.

A look-up must not count as showing the page either. Showing page 6 makes 6, 5 and 4 the kept pages, so pages 3 and 2 are both due. `kReleasedAtOnce` is 2, which lets both go at that one page change. Page 2 therefore has to be released again, and this gives a clean start for the caption: `lineElement(descriptionLineName(2, 1))` must build the page once more and return the text "a". The recorder must stay empty throughout, as in the neighbouring tests. Today none of these expectations is tied to a look-up in a slot of its own; with the new case, a break in either kind of look-up fails under a name that says what broke.

@@ -72,6 +72,7 @@
     void releasedPageComesBackTheSame_data();
     void releasedPageComesBackTheSame();
     void releasedPageComesBackWithItsEdits();
+    void releasedPageIsBuiltWhenAnElementIsAskedFor();
     void editedPageKeepsItsUndoWhileRecent();
     void caretScrollAndFocusComeBack();
     void pagesLeftBuiltGoAFewAtATime();
@@ -219,6 +220,43 @@
     QVERIFY(recorder.entries().isEmpty());
 }
 
+void TestPageRelease::releasedPageIsBuiltWhenAnElementIsAskedFor()
+{
+    messages::Recorder recorder;
+    Window window;
+    window.load(documentWith(plainPage(2)));
+    window.notebook.show();
+    window.show(2);
+    const QByteArray bytes = window.saved();
+    for (int p : {3, 4, 5})
+        window.show(p);
+    // Asking only for elements that exist leaves the page released.
+    QVERIFY(!window.notebook.existingTextField(textFieldName(2, 1)));
+    QVERIFY(!window.notebook.existingLineElement(titleLineName(2)));
+    QVERIFY(!window.notebook.hasElementsOnPage(2));
+    QVERIFY(window.notebook.unbuiltPage(2));
+
+    // Asking for the field by name builds the page, while page 5 stays the shown one.
+    TextFieldElement *text = window.notebook.textField(textFieldName(2, 1));
+    QVERIFY(text);
+    QVERIFY(window.notebook.hasElementsOnPage(2));
+    QVERIFY(!window.notebook.unbuiltPage(2));
+    QCOMPARE(window.notebook.currentIndex(), 4);
+    // The field was not shown, so its text may still wait to be read in.
+    text->ensureLoaded();
+    QCOMPARE(text->toPlainText(), QStringLiteral("text 2"));
+    QCOMPARE(window.saved(), bytes);
+
+    // Being asked for does not count as being shown: the next page change releases it again.
+    window.show(6);
+    QVERIFY(!window.notebook.hasElementsOnPage(2));
+    // A caption brings the page back as a text field does.
+    LineElement *caption = window.notebook.lineElement(descriptionLineName(2, 1));
+    QVERIFY(caption);
+    QCOMPARE(caption->text(), QStringLiteral("a"));
+    QVERIFY(recorder.entries().isEmpty());
+}
+
 void TestPageRelease::editedPageKeepsItsUndoWhileRecent()
 {
     messages::Recorder recorder;
